On a writable mount a program cannot allocate space for a file it has open: fallocate fails with EOPNOTSUPP, whatever the mode. A program that wants to learn before it writes whether a file fits therefore has to write bytes to find out. We want plain allocation to grow the file with zeros, or fail if the disk has no room. FALLOC_FL_ZERO_RANGE and FALLOC_FL_PUNCH_HOLE should clear the range. Space past the end with the size kept cannot be recorded on this volume, so that request should still get EOPNOTSUPP. Read-only mounts stay as they are.

The table of operations assigns handlers for read, write, flush and the rest, but it has no entry for allocation. When an entry is null, libfuse answers the request with ENOSYS, and the kernel turns that into EOPNOTSUPP for the caller. So on a writable mount fallocate fails the same way whether the file would fit or not. glibc's posix_fallocate then falls back to touching the file block by block, which means many small write requests for something that is one decision here.

The model already has what is needed. MountedImage::truncate sets a size through an open handle and answers 0 or a negated error, write puts bytes at an offset, and getattr on a handle gives the current size. Allocation can therefore be built entirely in this file, as a translation of the fallocate modes into those three calls. I do not need a new model operation, and the model keeps knowing nothing of the kernel's interface, which is how its header describes it.

The modes differ in two respects only: whether the bytes of the range become zero, and what happens to the part of the range past the file's end. I describe that with a small Allocation value, and allocationOf maps a mode to it. The alternative is testing the flag bits throughout the handler, but then an unexpected combination of bits could slip through half understood. With a switch on the whole mode, any combination I have not thought about reaches the default and is answered EOPNOTSUPP.

Mode 0 leaves the existing bytes alone and grows the file when the range ends past it. FALLOC_FL_ZERO_RANGE grows in the same way and also clears the bytes that were there. FALLOC_FL_PUNCH_HOLE is valid only together with FALLOC_FL_KEEP_SIZE, so that pair is the one I accept. It clears bytes and ignores whatever lies past the end, because there is nothing there to punch.

FALLOC_FL_KEEP_SIZE without a hole is the awkward case. It asks for room past the end while the size stays the same. A directory entry on this volume holds a start sector and a size and nothing about extra sectors, so such a reservation would vanish at the next save. Answering 0 would be a false promise, so I refuse it with EOPNOTSUPP when the range ends past the file. When the range lies inside the file, the space is already part of the file's size and the answer is 0. Combined with FALLOC_FL_ZERO_RANGE it follows the same rule for the end.

Take an open file of 3000 bytes and a call with mode 0, offset 0 and length 10000. Today the caller gets EOPNOTSUPP and the file stays at 3000 bytes. With the new handler, end is 10000 and st_size is 3000, so truncate is called with 10000. If that succeeds the reply is 0 and the first 3000 bytes are not written to. If truncate refuses, its error goes back to the caller as it is.

Now take the same file with FALLOC_FL_ZERO_RANGE, offset 2000 and length 2000. The range ends at 4000, so the file first grows to 4000. Then zeros are written from 2000 up to the smaller of 4000 and the old size 3000, which is one write of 1000 bytes. The bytes from 3000 on come from the growth. I rely on truncate filling new bytes with zeros, as the size change of any file system must; the model probably does so by resizing its byte vector.

For a hole at offset 5000 with length 100 in that file, the upper limit is again 3000. Since 5000 is not below 3000, writeZeros returns 0 without a write and the size stays 3000. This matches what local file systems do with a hole past the end. The comparison in the loop also covers a range that starts exactly at the end.

The order of the steps matters. Growing is the step that can fail for lack of room, so it comes before any byte is cleared. A FALLOC_FL_ZERO_RANGE request that does not fit is then refused before the handler overwrites anything. If a write of zeros fails after the growth, allocate sets the size back to the old one, because the kernel does not take a new size from a request that failed. Bytes cleared before such a failure stay cleared, but that is a failure in the middle of an overwrite, and an ordinary write offers no more.

writeZeros goes through the model's write in pieces of 4096 bytes from a constant array. A file on this volume holds at most 65535 bytes, so the worst case is 16 calls, all in memory and all within one request. It advances by the count that write returns, so a short count is handled, and a count of 0 becomes EIO rather than an endless loop. I considered one buffer as long as the range, but a constant array needs no allocation and its length never depends on the caller.

Every model call goes through the handle in fi->fh, because the kernel sends this request for an open file. The path is looked up only because truncate takes one, and the result of nodes.path is deliberately ignored. If the name has been unlinked in the meantime, the path is empty and the handle still identifies the file. The changed bytes are then saved by the same flush as any other write, so no extra saving is needed here.

On a read-only mount I leave the entry null, just as flush and fsync are null there. The kernel refuses to write to such a mount before it would ask, so a handler would have no purpose. It also means the handler need not deal with files read without an open, which have no handle. The comment above the table gives the reason for the missing flush, so I extend it with one short sentence about allocation.

One point still has to be checked in the model. A MountedFile records a failed write in its failed field, and such a file is not saved. If a refused truncate set that field too, a program that gets ENOSPC from fallocate and then writes a shorter file would lose it at close. An ftruncate that is too large runs into the same model call today, so the handler adds no new kind of state, but fallocate makes that sequence more likely and a test should cover it.

The tests should work on a mounted writable image. They should check that mode 0 grows a file with zeros and keeps its earlier bytes, also after the file is closed and opened again, and that a length the disk cannot hold gives an error and leaves the size alone. They should also check that a hole clears exactly its range without changing the size, that FALLOC_FL_KEEP_SIZE past the end gives EOPNOTSUPP but gives 0 inside the file, and that FALLOC_FL_ZERO_RANGE across the end both clears and grows. An allocation on a file whose name was removed while it was open would pin down the use of the handle.

@@ -5,10 +5,12 @@
 #define FUSE_USE_VERSION 31
 #include <fuse_lowlevel.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +47,36 @@
   bool read = false;
   std::vector<std::pair<fuse_ino_t, std::string>> files;
 };
+
+// What a mode of fallocate asks of an open file: whether the bytes of the
+// range become zero, and what is done about its part past the file's end.
+struct Allocation {
+  enum PastEnd {
+    kGrow,    // the file grows to the range's end
+    kRefuse,  // room that the size does not show: the volume keeps none
+    kIgnore,  // nothing is there to punch
+  };
+  bool zeros = false;
+  PastEnd pastEnd = kGrow;
+};
+
+// None for a mode that the volume cannot serve.
+std::optional<Allocation> allocationOf(int mode) {
+  switch (mode) {
+    case 0:
+      return Allocation{false, Allocation::kGrow};
+    case FALLOC_FL_KEEP_SIZE:
+      return Allocation{false, Allocation::kRefuse};
+    case FALLOC_FL_ZERO_RANGE:
+      return Allocation{true, Allocation::kGrow};
+    case FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE:
+      return Allocation{true, Allocation::kRefuse};
+    case FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE:
+      return Allocation{true, Allocation::kIgnore};
+    default:
+      return std::nullopt;
+  }
+}
 
 // What the requests are served with; libfuse's user data.
 struct Served {
@@ -363,6 +395,47 @@
   fuse_reply_write(req, static_cast<size_t>(done));
 }
 
+// Zeros written over the open file's bytes from offset up to end: 0, or
+// the negated error.
+int writeZeros(MountedImage& image, uint64_t handle, off_t offset, off_t end) {
+  static constexpr std::array<char, 4096> kZeros{};
+  while (offset < end) {
+    off_t size = std::min(end - offset, static_cast<off_t>(kZeros.size()));
+    int done = image.write(handle, kZeros.data(), static_cast<size_t>(size), offset);
+    if (done < 0) return done;
+    if (done == 0) return -EIO;
+    offset += done;
+  }
+  return 0;
+}
+
+// The range from offset up to end of the open file given what was asked:
+// 0, or the negated error. The file grows first, so that a lack of room is
+// known before any byte is cleared.
+int allocate(Served& s, fuse_ino_t node, uint64_t handle, const Allocation& asked, off_t offset, off_t end) {
+  struct stat st;
+  if (int error = s.image.getattr(handle, st); error != 0) return error;
+  bool past = end > st.st_size;
+  if (past && asked.pastEnd == Allocation::kRefuse) return -EOPNOTSUPP;
+  bool grow = past && asked.pastEnd == Allocation::kGrow;
+  std::string path;
+  s.nodes.path(node, path);  // empty when the name went: the handle is enough
+  if (grow) {
+    if (int error = s.image.truncate(path, end, handle); error != 0) return error;
+  }
+  if (!asked.zeros) return 0;
+  int error = writeZeros(s.image, handle, offset, std::min(end, st.st_size));
+  // The kernel keeps the old size when the request fails.
+  if (error != 0 && grow) s.image.truncate(path, st.st_size, handle);
+  return error;
+}
+
+void fallocate(fuse_req_t req, fuse_ino_t node, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  std::optional<Allocation> asked = allocationOf(mode);
+  if (!asked) return reply(req, -EOPNOTSUPP);
+  reply(req, allocate(served(req), node, fi->fh, *asked, offset, offset + length));
+}
+
 void flush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
   Served& s = served(req);
   reply(req, s.withoutOpen ? 0 : s.image.flush(fi->fh));
@@ -412,7 +485,7 @@
 void link(fuse_req_t req, fuse_ino_t, fuse_ino_t, const char*) { fuse_reply_err(req, EPERM); }
 
 // A read-only mount has nothing to save at a close: without a flush the
-// kernel asks for none.
+// kernel asks for none. Nor has it any room to allocate.
 fuse_lowlevel_ops table(bool readOnly) {
   fuse_lowlevel_ops ops{};
   ops.init = init;
@@ -430,6 +503,7 @@
   ops.mknod = mknod;
   ops.read = read;
   ops.write = write;
+  ops.fallocate = readOnly ? nullptr : fallocate;
   ops.flush = readOnly ? nullptr : flush;
   ops.fsync = readOnly ? nullptr : fsync;
   ops.release = release;
